Several generator and chest tests can pass without proving what their names claim. The cases for time away from the game run on one shared save, so the 150 s case starts with a generator that is already partly recharged. The background test never checks that the charges were spent before it expects three back. The refused-tap tests each leave out one of piece count, charges or energy, and the chest test never looks at which kinds came out. Make these tests start from a known state and check the full result, so that a real regression fails them.

The weakest test here is `RechargeTimeRunsOnWhileTheGameIsClosed`. It loops over three absences, 30, 150 and -500 seconds, and begins each round with `Restart(0, false)` followed by `Produce(3)`. The intention is clearly that each round begins with a generator whose three charges have just been spent. That holds for the first round, but not for the second.

The cause is what `Restart` with `save` set to false does. It skips the save at quit and opens the scene again on the same store, so it does not reset anything. Whatever the previous round saved is still there, and the previous round did save, because `Restart(c.away)` uses the default.

With the values in the loop, the first round ends at 0 charges with about 70 s left, which is exactly what the test expects. The second round reopens that same state. Its `Produce(3)` is refused three times because there are no charges, and then 150 s are taken off a wait of about 70 s instead of 100 s. The result is still 3 charges and 0 s, so nothing complains, but the case is not the one described.

The third round then works only because the second one refilled the generator. If the -500 case came directly after the 30 s case, it would start with about 70 s left and miss its expected 100. A table whose rows depend on their order will mislead whoever adds the next row.

The tempting small fix is to stay in the loop and run the game for 101 s before each `Produce(3)`. It fails for a less obvious reason. The pieces are saved along with the generator, and the fixture's board starts with eight empty cells. Three rounds that each really produce three pieces need nine, so the last tap of the last round would be refused for lack of room.

Each case therefore needs its own fixture. I make the cases parameters of one test, so `SetUp` builds a fresh scene for each of them and the order no longer matters. Three separate tests would also work, but they would repeat the same body. Each case gets a short name, because a failing -500 case is easier to recognise by name than by index.

I also add a 90 s case. The 30 s case shows that the wait shrinks and the 150 s case shows that it ends, but nothing checks a point close to the end. After 90 s there should be 0 charges and about 10 s left. The tolerance of 1 stays, since `Produce` itself lets 0.6 s pass before the game closes.

There is a second problem, shared with `TimeInTheBackgroundRechargesToo`. An untouched generator holds three charges, and so does a recharged one. If the taps stopped reaching the generator, `Produce(3)` would do nothing, the 120 s pause would change nothing, and the final check for 3 would still pass. The 150 s case has the same blind spot. Both should first establish that the charges are at 0 and the wait is near 100 s, and stop with a fatal failure if that is not so. I put this in one helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The background test has a further gap: a generator that simply refilled on every return from the background would pass it. I keep the 120 s trip as it is and add a separate test with a 40 s trip. Starting from about 100 s, that has to leave 0 charges and about 60 s. Shortening or splitting the existing trip would weaken what it covers today, so a test of its own is the better place.

The refused-tap tests have incomplete checks. After the tap without charges, the piece count and the energy are compared but the charges are not, so a count that dropped to -1 would go unnoticed at that point. With no energy, the amount left in the pool is not compared. On the full board, the piece count is missing although the test's name says that nothing is produced. One helper that compares pieces, charges and energy together closes all three gaps. It takes a short label for `SCOPED_TRACE`, since a failure reported inside a helper otherwise does not say which step it belongs to.

The full board test also shares the blind spot about taps, because a tap that misses leaves the same totals as a tap that is refused. I first check that there are as many pieces as cells, then tap and compare. After that I free cell 1 with `DestroyItem`, which takes the piece off the board at once, and tap again. Now the board must be full once more, with 2 charges left and one energy point spent. This relies on the refusal putting nothing over the board that would swallow the next tap. That is probably so, but it is worth confirming when the test first runs.

`Produce` can support all of this cheaply. Its comment says that the first tap selects and that further taps ask for a piece, yet nothing checks that the selection happened. A fatal check that `controller->selected` is the piece in cell 11 makes a misplaced tap fail where it occurs, rather than as a wrong count later.

The chest test claims that the kinds come out in order, but it only reads the remaining list and counts pieces. A chest that shortened its list correctly and put an `a1` on the board each time would pass. Counting pieces by `guid` settles it: one more `a1` after the first release, then one more `a2` and one more `a3` at the end. I compare against counts taken beforehand, because the start board already holds pieces of kind `a1`.

All of this stays within the tests, and the existing expectations survive, some of them inside the shared helpers. The visible difference is that the cases for time away are now reported as separate tests under their own suite name, so a filter written for `GeneratorTest.*` alone no longer selects them. The comment at the top of the file should also say why the recharge tests begin with an empty generator, as that is the rule the next person adding a case needs to know.

@@ -3,7 +3,8 @@
  * kinds. The board tests tap the generator in cell 11 or the chest in cell 15, then compare the
  * piece count, the charges left and the shared energy pool. A produced piece costs one charge and
  * one energy point together, and a refused tap must cost neither. Restarts and pauses check that
- * recharging follows the clock and not the frames played.
+ * recharging follows the clock and not the frames played. They begin with an emptied generator,
+ * because one that was never tapped holds as many charges as one that has recharged.
  */
 #include "game/merge/Generator.h"
 
@@ -54,22 +55,37 @@
     // tap is skipped when the generator is already selected, or it would use up a charge itself.
     void Produce(int taps) {
         if (controller->selected.Get() != at(11)) Tap(11);
+        ASSERT_EQ(controller->selected.Get(), at(11));
         for (int i = 0; i < taps; ++i) Tap(11);
         scene.StepSeconds(0.6f);
     }
+    // Spends all three charges of a full generator and makes sure that the wait has begun.
+    void Drain() {
+        Produce(3);
+        ASSERT_EQ(gen()->currentEnergy(), 0);
+        ASSERT_NEAR(gen()->time(), 100, 1);
+    }
+    // The totals that a produced piece changes together and a refused tap leaves alone.
+    void ExpectTotals(const char* when, size_t pieces, int charges, int points) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid->items().size(), pieces);
+        EXPECT_EQ(gen()->currentEnergy(), charges);
+        EXPECT_EQ(energy->amount(), points);
+    }
+    int PiecesOf(const std::string& guid) const {
+        int n = 0;
+        for (const Vornik::Item* i : grid->items()) n += i->guid == guid;
+        return n;
+    }
 };
 
 TEST_F(GeneratorTest, ChargesSpendEnergyThenTheGeneratorRecharges) {
     const size_t before = grid->items().size();
-    Produce(3);
-    EXPECT_EQ(grid->items().size(), before + 3);
-    EXPECT_EQ(energy->amount(), Vornik::Energy::MAX_ENERGY - 3);
-    EXPECT_EQ(gen()->currentEnergy(), 0);
-    EXPECT_NEAR(gen()->time(), 100, 1);
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    ExpectTotals("three pieces out", before + 3, 0, Vornik::Energy::MAX_ENERGY - 3);
     EXPECT_TRUE(observer->bRefill_Gems->gameObject()->activeSelf());
-    Produce(1);  // refused: no charge left
-    EXPECT_EQ(grid->items().size(), before + 3);
-    EXPECT_EQ(energy->amount(), Vornik::Energy::MAX_ENERGY - 3);
+    Produce(1);
+    ExpectTotals("refused: no charge left", before + 3, 0, Vornik::Energy::MAX_ENERGY - 3);
     // The full recharge takes 100 s and brings back all three charges.
     scene.StepSeconds(101);
     EXPECT_EQ(gen()->currentEnergy(), 3);
@@ -80,8 +96,7 @@
     energy->setAmount(0);
     const size_t before = grid->items().size();
     Produce(1);
-    EXPECT_EQ(grid->items().size(), before);
-    EXPECT_EQ(gen()->currentEnergy(), 3);
+    ExpectTotals("refused: no energy", before, 3, 0);
     EXPECT_TRUE(controller->energyObserver->energyRefillPopup->activeSelf());
 }
 
@@ -90,30 +105,58 @@
     // With a piece put in every empty cell, the tap has nowhere to drop its product.
     for (Vornik::Slot* s : grid->slots())
         if (s->empty()) grid->GenerateItemAtSlot(s, *b1, Status::Mergable, "");
-    Produce(1);
-    EXPECT_EQ(gen()->currentEnergy(), 3);
-    EXPECT_EQ(energy->amount(), Vornik::Energy::MAX_ENERGY);
-}
-
-TEST_F(GeneratorTest, RechargeTimeRunsOnWhileTheGameIsClosed) {
-    struct Case {
-        double away;
-        int charges;
-        float left;
-    };
-    // After 30 s away 70 of the 100 s remain, and 150 s is more than enough. A clock set back by
-    // 500 s counts as no time, so the wait neither shrinks nor grows.
-    for (const Case c : {Case{30, 0, 70}, Case{150, 3, 0}, Case{-500, 0, 100}}) {
-        Restart(0, false);
-        Produce(3);
-        Restart(c.away);
-        EXPECT_EQ(gen()->currentEnergy(), c.charges) << c.away;
-        EXPECT_NEAR(gen()->time(), c.left, 1) << c.away;
-    }
+    const size_t full = grid->slots().size();
+    ASSERT_EQ(grid->items().size(), full);
+    Produce(1);
+    ExpectTotals("refused: no free cell", full, 3, Vornik::Energy::MAX_ENERGY);
+    // A tap that missed the generator would leave the same totals, so with one cell freed the same
+    // tap has to fill it.
+    grid->DestroyItem(at(1));
+    ASSERT_TRUE(cell(1)->empty());
+    Produce(1);
+    ExpectTotals("one cell freed", full, 2, Vornik::Energy::MAX_ENERGY - 1);
+    EXPECT_FALSE(cell(1)->empty());
+}
+
+struct AwayCase {
+    const char* name;
+    double away;
+    int charges;
+    float left;
+};
+
+// Each case has a board and a save of its own: on a shared save the next case would start with the
+// wait and the pieces that the last one left.
+class GeneratorAwayTest : public GeneratorTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(GeneratorAwayTest, RechargeTimeRunsOnWhileTheGameIsClosed) {
+    const AwayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    Restart(c.away);
+    EXPECT_EQ(gen()->currentEnergy(), c.charges) << c.away;
+    EXPECT_NEAR(gen()->time(), c.left, 1) << c.away;
+}
+
+// After 30 s away 70 of the 100 s remain, after 90 s there are 10, and 150 s is more than enough.
+// A clock set back by 500 s counts as no time, so the wait neither shrinks nor grows.
+INSTANTIATE_TEST_SUITE_P(
+    Closed, GeneratorAwayTest,
+    ::testing::Values(AwayCase{"PartOfTheWait", 30, 0, 70}, AwayCase{"MostOfTheWait", 90, 0, 10},
+                      AwayCase{"LongerThanTheWait", 150, 3, 0}, AwayCase{"ClockSetBack", -500, 0, 100}),
+    [](const ::testing::TestParamInfo<AwayCase>& p) { return std::string(p.param.name); });
+
+// Coming back is not enough to refill: 40 s in the background take 40 s off the wait.
+TEST_F(GeneratorTest, AShortTimeInTheBackgroundOnlyShortensTheWait) {
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    scene.world->Pause(true);
+    scene.world->clock().Advance(40);
+    scene.world->Pause(false);
+    EXPECT_EQ(gen()->currentEnergy(), 0);
+    EXPECT_NEAR(gen()->time(), 60, 1);
 }
 
 TEST_F(GeneratorTest, TimeInTheBackgroundRechargesToo) {
-    Produce(3);
+    ASSERT_NO_FATAL_FAILURE(Drain());
     scene.world->Pause(true);
     scene.world->clock().Advance(120);
     scene.world->Pause(false);
@@ -127,14 +170,18 @@
 }
 
 TEST_F(GeneratorTest, AChestLetsOutItsKindsInOrderAndGoesWithTheLast) {
+    const int a1 = PiecesOf("a1");
     Tap(15);
     Tap(15);
     scene.StepSeconds(0.6f);
+    EXPECT_EQ(PiecesOf("a1"), a1 + 1);
     Restart();
     auto* chest = dynamic_cast<Vornik::Chest*>(at(15)->action.get());
     ASSERT_TRUE(chest);
     EXPECT_EQ(chest->items, (std::vector<std::string>{"a2", "a3"}));
     const size_t before = grid->items().size();
+    const int a2 = PiecesOf("a2");
+    const int a3 = PiecesOf("a3");
     // The restart lost the selection, so the first tap selects again and the other two let out a2
     // and a3.
     Tap(15);
@@ -144,6 +191,8 @@
     EXPECT_EQ(guidAt(15), "-");
     EXPECT_TRUE(cell(15)->empty());
     EXPECT_EQ(grid->items().size(), before + 1);  // two out, the chest gone
+    EXPECT_EQ(PiecesOf("a2"), a2 + 1);
+    EXPECT_EQ(PiecesOf("a3"), a3 + 1);
     EXPECT_EQ(energy->amount(), Vornik::Energy::MAX_ENERGY);
 }
 
